topicbus-sub prints records only in a form meant for a person. A quote or line break inside a message string comes out raw, blobs and int32 arrays show only their size, and floats are cut to six decimals, so a script cannot reliably read back what arrived. Please add a `--json` option that prints one JSON object per line on standard output, the ready line included. Each record should carry its token, payload length and full contents: parameter values for messages, text or hexadecimal for other payloads. Non-finite floats may become null. Output without the option must stay as it is.

Today `printRecord` has a single output form. It tries the payload as a `Message`, passes it to `renderMessage` or `render`, and prints the result after the token name and the byte count. That is pleasant to read in a terminal, but several steps on the way lose information or make the line ambiguous, and a script has no other form to ask for.

The clearest loss is in the parameters. For `TypeBlob` and `TypeInt32Array`, `renderMessage` writes only the size in brackets, and its comment says that this keeps each record on one line. That is a fair choice for a person, but a script that wants to check an array's values gets nothing to check. Floats go through `std::to_string`, which always writes six decimals, so a value of 1e-7 prints as 0.000000.

The other problem is quoting. `renderMessage` puts quotes around a string parameter without escaping what is inside, and `render` does the same for a printable payload. A message string may contain any byte except zero, so a line break in it splits one record over two output lines. `render` at least refuses control characters, but a quote inside the payload still looks like the end of the text.

Take a message on token T with command 7, format "iSBf" and the values 5, the three characters a"b, a blob of the bytes 00 and ff, and 0.1. Its frame is 31 bytes long. The present code prints `topicbus-sub: T [31 bytes] message 7 "iSBf" 5 "a"b" [2 bytes] 0.100000`. With `--json` the same record gives `{"token":"T","length":31,"message":{"command":7,"format":"iSBf","parameters":[5,"a\u0022b","00ff",0.100000001]}}`. Every value can be recovered from that line.

A payload that is not a message is simpler. The bytes a, zero, b print as 610062 today, and under `--json` they become `{"token":"T","length":3,"hex":"610062"}`. The text "hi" with a terminating zero gives `"text":"hi"` with a length of 3, so the dropped terminator still shows in the length. Using different keys for text and hexadecimal means that a script does not have to guess which one it has.

I considered repairing the existing form by escaping strings and printing blobs in full. That would change what everyone who runs the tool sees, and any script that already matches those lines could break. A separate option leaves the text branch printing exactly the same format string with the same arguments. JSON is the natural choice for the new form because nearly every scripting language reads it, and one object per line suits a tool that may run until a signal arrives.

Qt has its own JSON classes, and they would take care of escaping. The difficulty is that they work on `QString`, so I would have to choose a decoding for string parameters, and `Message` only promises text bytes. Decoding as UTF-8 would replace invalid sequences and lose data. The output here needs only a few fixed shapes, so I prefer to build it with `std::string`, as the present renderers do.

The rule for strings is one JSON character per byte. Printable ASCII goes through as it is, while quotes, backslashes and all other bytes become a `\u00XX` escape. The line is then always plain ASCII and the exact bytes can be recovered. The cost is that a sender's UTF-8 text appears as one escape per byte, and a script has to turn those characters back into bytes before decoding them. Token names follow the same rule, which fits them well, since they are Latin-1 and are already converted with `toLatin1`.

Blobs are also written as JSON strings, in hexadecimal, so a blob and a string parameter could look alike. The object therefore carries the format letters beside the parameters, in the same order, and "B" or "S" settles the question. Int32 arrays become JSON arrays of numbers. An empty blob gives an empty string and an empty array gives an empty pair of brackets, because both accessors report a count of 0 in that case.

Floats need two decisions. Nine significant digits are enough to get the same binary32 value back, so I format with `%.9g` instead of `std::to_string`; 0.1 then shows as 0.100000001, which is a little ugly but exact. JSON has no notation for infinity or NaN, so these become null. The sign and kind of a non-finite value are lost, and I accept that, since writing `inf` would make the whole line unparsable.

To share the decisions between both forms I split `render` into its parts: the test for printable bytes, the length without the terminator, and the hexadecimal conversion. `render` then only combines them, so its results are the same as before for text, for hexadecimal and for an empty payload. The hexadecimal helper also serves blobs and the escapes in JSON strings, which avoids a second digit table.

The ready line is on standard output too, and its comment says that a script can wait for it before publishing. If it stayed as it is, the output under `--json` would contain one line that is not JSON. I replace it in that mode with `{"ready":true}`, on the same stream and at the same moment, followed by the same flush. In thread mode the reader thread is started before this line, so a record object can come out ahead of it. That order is already possible with the text output, and a script can tell the two apart by their keys.

The mode is a plain `bool` in the anonymous namespace, next to `g_received`. It does not have to be atomic, because `main` sets it before it calls `initialize`, and so before any reader thread exists, and nothing writes it afterwards. The option parser keeps any word that starts with two dashes and takes no value as a flag, so `--json` needs no registration. The usage text has to name it, along with the way blobs are given.

A test should publish the "iSBf" message above and compare the whole JSON line, then do the same for a payload with an inner zero byte and for an empty one, which gives an empty text. A string with a line break should still produce exactly one output line, and a NaN parameter should produce null. It is also worth pinning an "A" parameter with a negative value and running the same records without the option, to hold the text form in place.

@@ -1,4 +1,5 @@
-// topicbus-sub: wants tokens and prints every record that arrives on them.
+// topicbus-sub: wants tokens and prints every record that arrives on them, as text for people or,
+// with --json, as one JSON object per line for scripts.
 #include "Message.h"
 #include "PubSubInterface.h"
 #include "ToolOptions.h"
@@ -6,6 +7,7 @@
 #include <QString>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,9 @@
 volatile sig_atomic_t g_quit = 0;
 // Atomic because in thread mode the reader thread adds to it while main reads it.
 std::atomic<long> g_received{0};
+// Whether records are printed as JSON. Set once, before any record can arrive, so the reader
+// thread may read it without further care.
+bool g_json = false;
 
 void handleQuit(int)
 {
@@ -31,13 +36,14 @@
 
 void usage()
 {
-    fprintf(stderr, "usage: topicbus-sub [--count N] [--timeout-ms MS] [--thread] TOKEN...\n"
+    fprintf(stderr, "usage: topicbus-sub [--count N] [--timeout-ms MS] [--thread] [--json] TOKEN...\n"
                     "  prints each record on the tokens; ends after N records (default: on a\n"
-                    "  signal) or fails after MS milliseconds without reaching N\n");
-}
-
-// Text when the payload is printable, otherwise hexadecimal.
-std::string render(const char *data, int length)
+                    "  signal) or fails after MS milliseconds without reaching N\n"
+                    "  --json prints one JSON object per line, blobs in hexadecimal\n");
+}
+
+// Whether the payload can be shown as text.
+bool isText(const char *data, int length)
 {
     bool printable = true;
     for (int i = 0; i < length && printable; ++i) {
@@ -47,10 +53,17 @@
         // and prints as "".
         printable = (c >= 0x20 && c < 0x7f) || (c == 0 && i == length - 1);
     }
-    if (printable) {
-        int textLength = (length > 0 && data[length - 1] == 0) ? length - 1 : length;
-        return "\"" + std::string(data, size_t(textLength)) + "\"";
-    }
+    return printable;
+}
+
+// Length of a text payload without its terminator, if it has one.
+int textLength(const char *data, int length)
+{
+    return (length > 0 && data[length - 1] == 0) ? length - 1 : length;
+}
+
+std::string toHex(const char *data, int length)
+{
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (int i = 0; i < length; ++i) {
@@ -60,6 +73,14 @@
         hex += digits[static_cast<unsigned char>(data[i]) & 15];
     }
     return hex;
+}
+
+// Text when the payload is printable, otherwise hexadecimal.
+std::string render(const char *data, int length)
+{
+    if (isText(data, length))
+        return "\"" + std::string(data, size_t(textLength(data, length))) + "\"";
+    return toHex(data, length);
 }
 
 std::string renderMessage(const Message &message)
@@ -76,7 +97,8 @@
             break;
         case Message::TypeBlob:
         case Message::TypeInt32Array:
-            // Blobs and arrays show only their size, which keeps each record on one line.
+            // Blobs and arrays show only their size, which keeps the line short; --json gives
+            // their contents.
             text += "[" + std::to_string(message.parameterSize(i)) + " bytes]";
             break;
         default:
@@ -86,18 +108,86 @@
     return text;
 }
 
+// A JSON string with one character per byte. Quotes, backslashes and bytes outside printable ASCII
+// are escaped by number, so the exact bytes can be recovered and the record stays on one line.
+std::string jsonString(const char *data, int length)
+{
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) {
+        const char c = data[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\u00" + toHex(data + i, 1);
+    }
+    return text + "\"";
+}
+
+std::string jsonParameter(const Message &message, int index)
+{
+    switch (message.parameterType(index)) {
+    case Message::TypeFloat: {
+        // Nine significant digits give back the same float. JSON has no infinity or NaN.
+        const float value = message.parameterAsFloat(index);
+        char number[32];
+        snprintf(number, sizeof(number), "%.9g", double(value));
+        return std::isfinite(value) ? number : "null";
+    }
+    case Message::TypeString:
+        return jsonString(message.parameterAsString(index), message.parameterSize(index));
+    case Message::TypeBlob: {
+        int length = 0;
+        const char *bytes = message.parameterAsBLOB(index, &length);
+        return "\"" + toHex(bytes, length) + "\"";
+    }
+    case Message::TypeInt32Array: {
+        int count = 0;
+        const qint32 *values = message.parameterAsInt32Array(index, &count);
+        std::string text = "[";
+        for (int i = 0; i < count; ++i)
+            text += (i > 0 ? "," : "") + std::to_string(values[i]);
+        return text + "]";
+    }
+    default:
+        return std::to_string(message.parameterAsInt32(index));
+    }
+}
+
+// The format goes along because its letters tell a blob in hexadecimal from a string.
+std::string jsonMessage(const Message &message)
+{
+    std::string text = "{\"command\":" + std::to_string(message.command()) + ",\"format\":\""
+                       + message.formatString() + "\",\"parameters\":[";
+    for (int i = 0; i < message.parameterCount(); ++i)
+        text += (i > 0 ? "," : "") + jsonParameter(message, i);
+    return text + "]}";
+}
+
 void printRecord(void *context, PubSubMessage *record)
 {
     // The context is the interface itself, as main passed it to initialize.
     PubSubInterface *bus = static_cast<PubSubInterface *>(context);
     QByteArray name = bus->tokenName(record->tokenID).toLatin1();
+    const char *data = record->data();
+    const int length = record->dataLength();
     Message message;
     // Every payload is first tried as a Message; when construct refuses it, the raw bytes are
     // shown.
-    std::string body = message.construct(record->data(), record->dataLength())
-                           ? renderMessage(message)
-                           : render(record->data(), record->dataLength());
-    printf("topicbus-sub: %s [%d bytes] %s\n", name.constData(), record->dataLength(), body.c_str());
+    const bool isMessage = message.construct(data, length);
+    if (g_json) {
+        std::string body;
+        if (isMessage)
+            body = "\"message\":" + jsonMessage(message);
+        else if (isText(data, length))
+            body = "\"text\":" + jsonString(data, textLength(data, length));
+        else
+            body = "\"hex\":\"" + toHex(data, length) + "\"";
+        printf("{\"token\":%s,\"length\":%d,%s}\n",
+               jsonString(name.constData(), int(name.size())).c_str(), length, body.c_str());
+    } else {
+        std::string body = isMessage ? renderMessage(message) : render(data, length);
+        printf("topicbus-sub: %s [%d bytes] %s\n", name.constData(), length, body.c_str());
+    }
     fflush(stdout);
     // Counted after printing, so main cannot see the last record counted before its line is out.
     ++g_received;
@@ -118,6 +208,7 @@
     }
     signal(SIGINT, handleQuit);
     signal(SIGTERM, handleQuit);
+    g_json = options.flag("--json");
 
     PubSubInterface bus;
     if (!bus.initialize(QStringLiteral("topicbus-sub"), printRecord, &bus, 131072, 65536, 0)) {
@@ -140,7 +231,8 @@
     }
     // Printed and flushed once the tokens are wanted, so a script can wait for this line before it
     // publishes.
-    printf("topicbus-sub: ready\n");
+    // With --json it is an object too, so that every line of the output parses.
+    fputs(g_json ? "{\"ready\":true}\n" : "topicbus-sub: ready\n", stdout);
     fflush(stdout);
 
     const quint32 started = PubSubInterface::getSystemTicks();
